When a script holds several texts that are too long for the record, applying it names just the first one. The user shortens that text, tries again and is refused again for the next. The refusal should also give the line and size of the further overlong texts, kept short when there are many, so they can be mended in one pass. A script with a single overlong text should get the same message as today.

FindOverlongText walks the script token by token and returns at the first one whose length exceeds kMaxTextLength. ApplyScript turns that single result into a message through OverlongTextMessage, shows it and raises scriptModified again. The walk has already worked out where the token ends, so it could carry on, but whatever follows the first hit is never examined. With three overlong texts the user therefore goes through three refusals, each of which reveals one more line.

The walk itself is right, so I keep it and change only what it does with a hit. It becomes a file-local function that collects hits in a vector, and FindOverlongText becomes a thin wrapper that returns the front element or nothing. Its signature and result stay as they are, which matters because the fuzz target and the encoding tests call it directly. Restarting FindOverlongText on the lines after a hit looks cheaper, but it is wrong: quoted text may span lines, so a restart could land inside a quote and pair the remaining quotes the wrong way round. The price of my choice is that FindOverlongText now scans to the end even after a hit. A clean script is already scanned in full, so this is no worse than the normal case.

OverlongTextMessage takes one OverlongText and is declared for other files, so I leave it alone and append a separate sentence in ApplyScript. That sentence is empty when there are fewer than two hits, which keeps the message for a single overlong text identical. The helper walks the script a second time, but this happens only on a refusal, and the condition in ApplyScript can stay as it is. A message box should not grow without bound, so at most ten texts are named, counting the one in the first sentence, and the rest are given as a number.

Take a script with texts of 300 bytes on line 4, 280 on line 9 and 260 on line 12. Today the message speaks of line 4 and its 300 bytes and ends with "try again." With the change it goes on, on a new line, with "Also too long: line 9 (280 bytes), line 12 (260 bytes)." With twelve overlong texts, the extra sentence names nine and closes with "and 2 more". Two overlong texts on the same line give that line number twice, which is accurate because both need shortening.

A test should pin down that one overlong text still yields exactly OverlongTextMessage, that two or three are listed in script order with their own lines and sizes, and that ten texts get no "more" while eleven end with "and 1 more". A case with a multi-line quoted text before a later hit is also worth having, since it checks that the line count stays right when the walk continues. FindOverlongText should still return the first hit for such scripts.

@@ -82,9 +82,10 @@
 }
 
 // Walks the script byte by byte like the reader splits it, counting lines only through skipTo so a
-// token's line is the one where it starts; the first overlong token is reported.
-std::optional<OverlongText> FindOverlongText(std::string_view script)
-{
+// token's line is the one where it starts; the overlong tokens are returned in script order.
+static std::vector<OverlongText> CollectOverlongTexts(std::string_view script)
+{
+    std::vector<OverlongText> found;
     // Through signed char, bytes 0x80 and up are negative and part words just like blanks and
     // control bytes.
     auto isSeparator = [](char c) { return static_cast<signed char>(c) <= 0x20; };
@@ -135,9 +136,37 @@
         }
         // The length of the token is compared against kMaxTextLength.
         if (end - start > static_cast<std::size_t>(kMaxTextLength))
-            return OverlongText{startLine, end - start};
-    }
-    return std::nullopt;
+            found.push_back(OverlongText{startLine, end - start});
+    }
+    return found;
+}
+
+std::optional<OverlongText> FindOverlongText(std::string_view script)
+{
+    const std::vector<OverlongText> found = CollectOverlongTexts(script);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// How many overlong texts a refusal names, the first one included; the rest are only counted.
+static constexpr std::size_t kMaxListedTexts = 10;
+
+// The overlong texts after the first, as one more line for the message of the first; empty when
+// there are none.
+static std::string FurtherOverlongTexts(std::string_view script)
+{
+    const std::vector<OverlongText> found = CollectOverlongTexts(script);
+    if (found.size() < 2)
+        return std::string();
+    const std::size_t listed = std::min(found.size(), kMaxListedTexts);
+    std::string out = "\r\nAlso too long:";
+    for (std::size_t i = 1; i < listed; ++i)
+        out += (i > 1 ? ", line " : " line ") + std::to_string(found[i].line) + " (" +
+               std::to_string(found[i].bytes) + " bytes)";
+    if (listed < found.size())
+        out += " and " + std::to_string(found.size() - listed) + " more";
+    return out + ".";
 }
 
 std::string OverlongTextMessage(const OverlongText &found)
@@ -215,7 +244,8 @@
     // Refused before anything changes: the reader would cut the text, and the
     // record and the pane stay as they are for the user to mend it.
     if (const std::optional<OverlongText> overlong = FindOverlongText(text)) {
-        view_.ShowMessage("Error", OverlongTextMessage(*overlong), MessageIcon::Warning);
+        view_.ShowMessage("Error", OverlongTextMessage(*overlong) + FurtherOverlongTexts(text),
+                          MessageIcon::Warning);
         // Raised again because TabChanged cleared it, so the next switch to the Properties tab
         // tries once more.
         state_.scriptModified = true;
